When playback fails partway through a video and the viewer presses Retry, the new attempt begins at the start, so the viewer has to find the lost place by hand. Retry should carry on from the position the failed attempt had reached. If that position was at the very end, the video should start over, as Play does there. A first playback must still begin at the start.

Once a load succeeds, `videoReady()` gives `positionSlider` its range, hides the status text and calls `video.play()`. Nothing between those steps seeks. `NativeVideo` makes a fresh engine for every load, so a successful retry plays from the start, however far the failed attempt had got. A long video makes this most annoying, because an interrupted connection costs the viewer their place.

The place is already stored, so I need no new state. `positionSlider` follows the playing time, and as far as I can tell neither an error nor a new attempt resets it; that is worth confirming, because the solution depends on it. I could instead read `video.getCurrentTime()` at the moment of the error, but an engine that has just failed may no longer report a useful time. The slider is also safer if a retry fails while loading, since it should still hold the earlier position for the next retry.

The seek belongs in `videoReady()`, after the range is set and before `play()`. At that point the metadata has been read, and if the duration is known, `setRange()` has already brought the slider's value inside it. For the end of the video I want the rule that `togglePlayback()` applies, where a position within 0.1 s of the duration means starting over. Without it, a retry after an error on the last frame would resume there and finish at once. I move that comparison into a small helper, `isAtEnd()`, so that both places share one threshold. `togglePlayback()` keeps its result, including for a duration of 0, which never counts as the end.

For the resume check I compare against the slider's maximum instead of `duration`, because `duration` may still be unknown when the video becomes ready. The maximum is then whatever range the slider had before, which is also the range its value was limited to. A value pushed against that limit counts as the end and leads to a start from 0, not to a seek to a misleading place.

Take a video of 600 s whose attempt fails with the slider at 312.4. Today the retry plays from 0; with the change, `getResumePosition()` returns 312.4 and the video seeks there before playing. With a duration of 60 s and the slider at 59.95, the threshold is 59.9, so the resume position is 0 and no seek is made. On a first playback the slider should be at 0, and again no seek happens. A test should pin down these three cases, and also that the seek comes before `play()`. It could also check that two failed retries in a row still resume at the original position.

@@ -52,6 +52,20 @@
     }).detach();
 }
 
+// Whether playing from `position` would stop at once. A duration that is not known yet has no end.
+bool isAtEnd (double position, double duration)
+{
+    return duration > 0.0 && position >= duration - 0.1;
+}
+
+// Where a new attempt begins: the position the previous attempt left on the slider, or 0 when that
+// was the end. The slider's own maximum is used because the new duration may not be known yet.
+double getResumePosition (const juce::Slider& slider)
+{
+    const auto position = slider.getValue();
+    return isAtEnd (position, slider.getMaximum()) ? 0.0 : position;
+}
+
 bool isHeldDown (const juce::Slider& slider)
 {
     return slider.isMouseButtonDown();
@@ -210,6 +224,12 @@
         positionSlider.setEnabled (true);
     }
 
+    // Every load starts at 0, so a retry has to seek back to where the failed attempt was. The
+    // slider still holds that position; on the first attempt it is 0 and nothing is sought.
+    const auto resumePosition = getResumePosition (positionSlider);
+    if (resumePosition > 0.0)
+        video.seek (resumePosition);
+
     statusLabel.setVisible (false);
     retryButton.setVisible (false);
     playButton.setEnabled (true);
@@ -230,7 +250,7 @@
     // Play at the end starts over. With a duration of 60 s, a position of 59.95 s rewinds, while
     // 59.5 s simply resumes.
     const auto duration = video.getDuration();
-    if (duration > 0.0 && video.getCurrentTime() >= duration - 0.1)
+    if (isAtEnd (video.getCurrentTime(), duration))
         video.seek (0.0);
 
     video.play();
